The file tree for the ordered walk test is weaker than its list of hostile names suggests. Each hostile name always comes with the same kind of trailer, so a name with a line end in it never has a record. "CASE" and "case" get different numbers and land in different directories, so no two file names differ only in case. The longest names stop well short of 255 bytes. We want every hostile name to meet every kind of trailer, real case-only pairs side by side, names of exactly 255 bytes, and a check that the tree really holds all this.

The tree comes out of one loop in `MakeTree`, and that loop derives three things from the same `number`: the hostile name through `number % kHostile.size()`, the directory through `number % kDirectories`, and the kind of trailer through `number % 6` inside `Bytes`. Each choice looks varied when taken alone. Together they are not independent, because the three divisors share factors.

`kHostile` has 12 entries, and 12 is a multiple of 6. The position of a name in that list therefore fixes its trailer for the whole tree. `line\nend` is entry 0, so it always gets case 0, which returns plain `art` with no record at all. However many files there are, a file name with a line end in it never appears next to the fields of a record. Those combinations are exactly where output can go wrong, so a tree of 10000 files covers far less than its size suggests.

The directories have a similar problem. The greatest common divisor of 12 and 16 is 4, so a given directory only receives names whose positions agree with its own index modulo 4. That is three of the twelve hostile names per directory. Any trouble that needs two particular names in the same directory is missed whenever their positions do not match in this way.

`CASE` and `case` show it best. For `number` 9 the present loop writes `CASE9.ans` into directory 9, and for `number` 10 it writes `case10.ans` into directory 10. The two files never share a directory, and even if they did, their numbers would tell them apart. Listing both entries in `kHostile` is clearly meant to produce names that differ only in case, which is a natural way to upset a sort, yet no such pair of files exists.

The long name also falls short. The `L` entry is 240 bytes, the loop cuts it to 230, and it then appends the number and `.ans`. For `number` 11 that gives 230 + 2 + 4 = 236 bytes, and a four-digit number gives 238. The usual limit for one name on the file systems where such a test runs is 255 bytes, so the boundary that matters for a buffer or a path join is not reached.

I could fix the correlation by choosing a list length that shares no factor with 6 and 16, for example by adding a thirteenth name. That would work until somebody adds or removes an entry, and it would still leave `CASE` and `case` with different numbers. I prefer to make the structure explicit. The quotient `number / names` counts full passes through `kHostile`, which I call a turn, and the turn decides both the directory and the digits in the file name. One full turn puts all twelve names with the same ending into one directory.

With that, `number` 9 and 10 both belong to turn 0 and become `CASE0.ans` and `case0.ans` in directory 0. They differ in nothing but case. Names stay unique within a directory, because each pair of hostile name and turn occurs once and no entry of `kHostile` is another entry followed by digits.

For the trailer I use `(number + turn) % kTrailers` and pass the result to `Bytes`. Within a turn the kinds still run in sequence, and each new turn shifts every name on by one. The `CASE` file of turn 0 gets trailer 3, as it does today, and the one of turn 1, which is `number` 21, gets trailer 4 where the present code gives it 3 again. After six turns a name has met all six kinds, and 10000 files make 833 full turns plus four files. I also considered `turn % kTrailers` alone, but then all files of one turn would carry the same trailer. The sum keeps clean and faulty files mixed within each turn.

The sum has another benefit: each full turn contains each trailer exactly twice, so the overall proportions stay practically what they are now. That matters because the comparison of worker counts probably relies on a minimum amount of output, and a different mix of clean and faulty files could shift it. `Bytes` keeps `number` as its first parameter for the title of the record, so titles still vary from file to file.

For the length I introduce `kLongestName` as 255 and build the `L` entry from it. The loop cuts a hostile name to whatever room the ending leaves. In turn 0 the ending `0.ans` takes 5 bytes, so 250 letters remain, and in turn 832 the ending takes 7 bytes, so 248 remain. The result is exactly 255 bytes in each full turn, with no separate cut length to keep in step. Names shorter than the limit are unaffected by the cut.

No test checks these properties at present, so a new test should pin them down on the disk itself. It walks the tree and counts the regular files, which also catches two names overwriting each other. It records the longest name, looks for the lower-case partner beside each `CASE` file, and collects which names each directory holds. To identify a name it takes the first three bytes, which are distinct for all twelve entries.

Checking the trailers by file size is simpler than parsing them again. The file without a record has 3 bytes, and `art\x1a` followed by a 128-byte record has 132. Two of the six kinds produce equally long files, so five distinct sizes per name is the right expectation, and I note that beside the check. It cannot tell those two kinds apart, but the present fixed pairing would give a single size per name and fail at once. The checks on the program's output can stay as they are, since they compare runs over the same tree, and a walk that is truly ordered should give equal results over this one as well.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,22 @@
 
 constexpr int kFiles = 10000;
 constexpr int kDirectories = 16;
+// The kinds of trailer that Bytes makes.
+constexpr int kTrailers = 6;
+// The most bytes a file system commonly allows in one name.
+constexpr std::size_t kLongestName = 255;
 
 const std::vector<std::string> kHostile = {
     "line\nend",   "tab\there",   "esc\x1b[31mred", "not\xff\xfeutf8",
     "star*and?",   "back\\slash", "-dash",          " space ",
-    "caf\xc3\xa9", "CASE",        "case",           std::string(240, 'L'),
+    "caf\xc3\xa9", "CASE",        "case",           std::string(kLongestName, 'L'),
 };
 
-// Every kind of trailer the doctor judges, in turn.
-std::string Bytes(int number) {
+// A file with the chosen one, from 0, of the kTrailers kinds of trailer the doctor judges.
+std::string Bytes(int number, int trailer) {
   RecordFields fields = Fields("Piece " + std::to_string(number), "Artist", "Group");
   fields.fileSize = 3;
-  switch (number % 6) {
+  switch (trailer) {
     case 0:
       return "art";
     case 1:
@@ -62,10 +70,16 @@
     fs::create_directories(directory);
     directories.push_back(directory);
   }
+  const int names = static_cast<int>(kHostile.size());
   for (int number = 0; number < kFiles; ++number) {
-    const std::string& hostile = kHostile[number % kHostile.size()];
-    const std::string name = hostile.substr(0, 230) + std::to_string(number) + ".ans";
-    WriteWholeFile((directories[number % kDirectories] / name).string(), Bytes(number));
+    // One turn puts every hostile name into one directory with the same ending, so that "CASE" and
+    // "case" differ in nothing else; each further turn moves every name on to its next trailer.
+    const int turn = number / names;
+    const int trailer = (number + turn) % kTrailers;
+    const std::string ending = std::to_string(turn) + ".ans";
+    const std::string name =
+        kHostile[number % names].substr(0, kLongestName - ending.size()) + ending;
+    WriteWholeFile((directories[turn % kDirectories] / name).string(), Bytes(number, trailer));
   }
 }
 
@@ -79,6 +93,37 @@
   static TempDir* tree_;
 };
 TempDir* OrderedWalkTest::tree_ = nullptr;
+
+TEST_F(OrderedWalkTest, TreeHoldsEveryNameWithEveryTrailer) {
+  int files = 0;
+  std::size_t longest = 0;
+  // Both by the first three bytes of a name, which tell the hostile names apart.
+  std::map<std::string, std::set<std::uintmax_t>> sizesByName;
+  std::map<fs::path, std::set<std::string>> namesByDirectory;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree_->Path())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path directory = entry.path().parent_path();
+    const std::string name = entry.path().filename().string();
+    ++files;
+    longest = std::max(longest, name.size());
+    sizesByName[name.substr(0, 3)].insert(entry.file_size());
+    namesByDirectory[directory].insert(name.substr(0, 3));
+    if (name.rfind("CASE", 0) == 0) {
+      EXPECT_TRUE(fs::exists(directory / ("case" + name.substr(4)))) << name;
+    }
+  }
+  EXPECT_EQ(files, kFiles);
+  EXPECT_EQ(longest, kLongestName);
+  EXPECT_EQ(sizesByName.size(), kHostile.size());
+  for (const auto& [name, sizes] : sizesByName) {
+    // Two of the trailers make files of the same size.
+    EXPECT_EQ(sizes.size(), std::size_t{kTrailers - 1}) << name;
+  }
+  EXPECT_EQ(namesByDirectory.size(), std::size_t{kDirectories});
+  for (const auto& [directory, names] : namesByDirectory) {
+    EXPECT_EQ(names.size(), kHostile.size()) << directory.string();
+  }
+}
 
 TEST_F(OrderedWalkTest, ManyWorkersGiveExactlyWhatOneGives) {
   const std::vector<std::vector<std::string>> commands = {
